The Multi tile "LIVE" test should pin the word to its exact place in the window and say where the word went when it is off. Today the comment promises that a one-pixel move would not match, but the test only tries two pixels lower and further right together. A small move in one direction may therefore pass. When the pixel match fails, the message gives just a pixel count. The test should require that the word matches better at its expected place than at any place within three pixels around it, and failures of the match should report the best of those places.

The test draws "LIVE" alone through the OSD into a black reference bitmap and counts the rate-coloured pixels as `wanted`. It then renders the window and counts in `both` how many of those pixels are also rate-coloured in the tile. Three checks follow: `both` must reach nine tenths of `wanted`, `extra` must stay within a fifth of it, and a copy of the word read two pixels right and two pixels down must match less than three quarters of `both`.

The last check does not do what its comment says. The comment speaks of one pixel lower or further right, but the loop reads `x + 2` and `y + 2` together, so it samples a single diagonal place. A move to the left, a move up, or a move along one axis is never compared. The checks on `box.left` do not help here, because `box` comes from the reference bitmap and not from the window.

Whether a one-pixel move slips through depends on the stroke width. Suppose the reference has 100 ink pixels with thick strokes, and the window shows the word one pixel too low, so that 92 of the expected pixels are still covered. The present code gets `both` as 92, which passes the limit of 90, and the 8 uncovered pixels that turn up elsewhere in the box stay under the limit of 20 for `extra`. If the diagonal sample then matches 60 pixels, it is below 69 and passes too, so the test accepts a word in the wrong place.

With thin strokes the same move is caught, but the message is poor. If `both` drops to 55 of 100, `EXPECT_GE` fails and appends only the 100. Whoever reads it cannot tell a shifted word from a missing one or from one in another colour, and has to render the tile by hand to find out.

I want to search the places around the expected one and keep the one that matches best. `BestOtherPlace` tries each offset up to `kPlaceReach`, which is 3, in both directions and leaves out the expected place itself. The test then requires `other.matched` to be strictly below `both`. In the thick-stroke example the search finds 100 matches at offset (0, 1), and since 100 is not below 92, the check fails as it should. In the thin-stroke example the existing check still fails, but its message now says that 100 of 100 pixels match at (0, 1).

A correctly placed word passes this check. If the window shows exactly the reference pixels, `both` equals `wanted`, and a finite set of pixels moved by a non-zero offset can never cover itself completely, so each other place matches fewer. A real picture lies behind the text, so a few antialiased edge pixels may differ. The ninety per cent limit on `both` leaves room for that, and a one-pixel move of this word should lose far more than those few pixels, because the foot of the L, the bars of the E and the slanted strokes of the V do not all run in one direction.

I considered simply changing the two `+ 2` terms to `+ 1`. That would match the comment better, but it would still sample one diagonal and would still say nothing about the actual place. It would also put the three-quarters limit at risk, since thick strokes can overlap themselves by more than that after one pixel. I therefore keep the two-pixel comparison with its limit as it is and let the search use the strict comparison, which needs no guessed ratio.

The search needs the ink pixels many times, so the scan of the reference collects them in a vector called `ink`, and `wanted` becomes its size. `MatchedInk` then counts matches for any offset, and the same function yields `both` at offset zero and the two-pixel comparison. These counts are the same as today, because both old loops also added only pixels that are ink in the reference, and `box` encloses all of them. The `extra` count still needs its own loop over the box with a one-pixel border, since it looks at pixels that are not ink.

Three pixels is a deliberate reach. The file's opening comment gives a left margin of 7 and 5 pixels below the text, so a search of three pixels to the left or downwards stays inside the tile and does not read a neighbouring one. A word that moved further than that is only partly found, but the low `both` still fails the test, and the message then gives the best nearby place with its count. If nothing matches at all, the message reports 0 pixels, which points to missing text or a wrong colour.

The comments have to follow. The opening one should mention the places around the expected one, and the one about a single pixel should describe the search that now backs it. I leave the checks on `extra`, on the minimum ink count and on the reference box with the limits they have, so the test only becomes stricter.

@@ -1,7 +1,7 @@
 // "LIVE" on a Multi screen tile showing a simulated recorder's pictures: the text's own pixels, in the
 // rate colour, where the tile's OSD puts them (left margin 7, 5 pixels above the tile's bottom edge,
-// in the font size of the tile), compared with the same text drawn alone; and the name text with the
-// title fitted to the tile.
+// in the font size of the tile), compared with the same text drawn alone, at that place and at the
+// places around it; and the name text with the title fitted to the tile.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CmsDlg.h"
 #include "app/ZelkomApp.h"
@@ -31,6 +32,41 @@
 bool RateInk(COLORREF c) {
     return GetGValue(c) >= 128 && GetBValue(c) >= 128 && GetRValue(c) <= 100 &&
            std::abs(GetGValue(c) - GetBValue(c)) <= 40;
+}
+
+// How far around its place the word is looked for; the OSD's margins keep that inside the tile.
+constexpr int kPlaceReach = 3;
+
+// A place (dx, dy) off the expected one, and how many of the word's pixels are rate-coloured there.
+struct InkPlace {
+    int dx = 0, dy = 0;
+    int matched = 0;
+};
+
+// How many of the pixels `ink` of the tile at `origin` are rate-coloured in `shot`, moved by (dx, dy).
+int MatchedInk(const QImage& shot, const CPoint& origin, const std::vector<CPoint>& ink, int dx, int dy) {
+    int matched = 0;
+    for (const CPoint& p : ink)
+        matched += RateInk(ztest::PixelAt(shot, origin.x + p.x + dx, origin.y + p.y + dy));
+    return matched;
+}
+
+// The best match among the places around the expected one, which is itself left out.
+InkPlace BestOtherPlace(const QImage& shot, const CPoint& origin, const std::vector<CPoint>& ink) {
+    InkPlace best;
+    for (int dy = -kPlaceReach; dy <= kPlaceReach; ++dy)
+        for (int dx = -kPlaceReach; dx <= kPlaceReach; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int matched = MatchedInk(shot, origin, ink, dx, dy);
+            if (matched > best.matched) best = InkPlace{dx, dy, matched};
+        }
+    return best;
+}
+
+// The place as a failed check tells it.
+std::string PlaceText(const InkPlace& place, int wanted) {
+    return "best place around: " + std::to_string(place.matched) + " of " + std::to_string(wanted) +
+           " pixels match at (" + std::to_string(place.dx) + ", " + std::to_string(place.dy) + ")";
 }
 
 }  // namespace
@@ -114,14 +150,16 @@
     alone.rateColour = 0xFFFF00;
     s.Renderer().Osd().DrawOsdTexts(&ref, alone, 0, 0, 0, w, h);
     CRect box;
-    int wanted = 0;
+    std::vector<CPoint> ink;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (RateInk(ref.GetPixel(x, y))) {
-                if (wanted++ == 0) box = CRect(x, y, x + 1, y + 1);
+                if (ink.empty()) box = CRect(x, y, x + 1, y + 1);
+                ink.push_back(CPoint(x, y));
                 box.left = std::min<LONG>(box.left, x), box.right = std::max<LONG>(box.right, x + 1);
                 box.top = std::min<LONG>(box.top, y), box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
+    const int wanted = static_cast<int>(ink.size());
     ASSERT_GT(wanted, 20);
     const int pixels = -s.Renderer().Osd().TileFontHeight(w, h);
     EXPECT_GE(box.left, 7);
@@ -131,22 +169,21 @@
 
     // The window's tile: the same pixels are rate-coloured, within the word's box hardly any other.
     const QImage shot = ztest::RenderWindow(&s);
-    int both = 0, extra = 0;
+    const CPoint origin(tile.left, tile.top);
+    const int both = MatchedInk(shot, origin, ink, 0, 0);
+    const InkPlace other = BestOtherPlace(shot, origin, ink);
+    int extra = 0;
     for (int y = box.top - 1; y <= box.bottom; ++y)
         for (int x = box.left - 1; x <= box.right; ++x) {
             const bool want = RateInk(ref.GetPixel(x, y));
             const bool got = RateInk(ztest::PixelAt(shot, tile.left + x, tile.top + y));
-            both += want && got;
             extra += got && !want;
         }
-    EXPECT_GE(both, wanted * 9 / 10) << wanted;
+    EXPECT_GE(both, wanted * 9 / 10) << PlaceText(other, wanted);
     EXPECT_LE(extra, wanted / 5) << wanted;
-    // One pixel lower or further right it would not match: the text sits exactly there.
-    int shifted = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            shifted += RateInk(ref.GetPixel(x, y)) &&
-                       RateInk(ztest::PixelAt(shot, tile.left + x + 2, tile.top + y + 2));
-    EXPECT_LT(shifted, both * 3 / 4);
+    // Even one pixel off in any direction it matches less: the text sits exactly there.
+    EXPECT_LT(other.matched, both) << PlaceText(other, wanted);
+    // Two pixels lower and further right it matches far less.
+    EXPECT_LT(MatchedInk(shot, origin, ink, 2, 2), both * 3 / 4);
     c->LiveStop();
 }
